Opening a database of an older schema version upgrades it in place, and the first upgrade step removes duplicate rows. Nothing of the old state is kept, so there is no way back after a bad upgrade or a return to an older program. Before such an upgrade starts, keep a full copy of the database beside it, one per schema version. If the copy cannot be made, opening should fail with the reason and leave the upgrade undone. When the database is missing, lacks a table, is too new or fails to upgrade, the message should also name the newest suitable copy, if there is one.

Once its checks have passed, configureAndCheck calls Schema::migrate(db) directly. For a file at an older schema version, that call rewrites the user's only database. Each step runs in its own transaction, so a failed step is rolled back, but the steps that succeeded before it stay in the file.

That matters because the steps are not all additive. Going from version 0 to version 1 removes duplicates before the unique indexes are created, and those rows cannot be recovered afterwards. The version check makes the upgrade one-way as well: a file whose version is greater than Schema::kVersion is refused, so a user who returns to an older program has a file that it will not open.

The right moment for a copy is therefore immediately before migrate, and only when version is less than Schema::kVersion. At that point the tables have been checked and the file has been shown to be writable, so a damaged or read-only file never gets as far as being copied. A file already at version 5 gets no copy, so an ordinary start costs nothing extra.

I considered QFile::copy and rejected it. The connection uses the WAL journal, so committed changes may still sit in the separate WAL file, and a plain copy of the main file could miss them. VACUUM INTO reads the database through SQLite in one consistent view, writes a single complete file and carries user_version over, so the copy can later be opened like any other database. It needs SQLite 3.27 or newer, which the SQLite behind the Qt driver probably satisfies, but this should be checked for builds that link a system library.

VACUUM cannot run inside a transaction. The lines before the migration return early when the write probe failed, and the probe is probably rolled back by then in the success case too, since migrate opens transactions of its own at the same spot. If a transaction were still open, VACUUM INTO would fail with an SQLite error and the upgrade would not start, which is the safe outcome.

The copy goes beside the database with the schema version in its name, so a version 3 photos.db gives photos.db.v3.bak. Including the version limits the number of copies to one per schema version. It also means that an upgrade which stopped halfway, leaving the file at version 4, writes a separate version 4 copy on the next attempt and does not overwrite the version 3 one.

A copy that was cut short must not look like a usable one. I write it under the same name with .part appended and rename it only when VACUUM INTO has succeeded. VACUUM INTO refuses a target that already has content, so a leftover partial file is removed first. An older copy of the same version is replaced, because the state about to be upgraded is the one worth keeping. I also give the copy the permissions of the database, since it holds the same data. The result of that call is ignored, because some file systems do not support it and that is no reason to block an upgrade.

If the copy fails, there are two choices: go on without it, or refuse to open. Going on would silently drop the protection in exactly the case where the disk is full or the folder is misbehaving. So OpenDatabase returns the failure and the database stays at its old version. An SQLite error goes through fromSql as elsewhere. A file that cannot be removed or renamed is reported through failWith with SQLite's I/O error code, 10. The comment above the constants speaks of failures detected before SQLite does, which would no longer be accurate, so it needs new wording.

A copy is of little use if nobody knows that it exists. Four failures are the moments when a user would want it: the file does not exist, a required table is missing, the schema is too new, or the migration failed. For these I append one sentence in parentheses naming the newest copy. It goes at the end, so the present wording stays intact as a prefix, and the error numbers do not change. When there is no copy, the sentence is empty and the message is exactly today's.

The search for a copy starts at a given version and counts down to 0. For the first three failures it starts at Schema::kVersion, because a copy newer than that would be refused by this program too. For a failed migration it starts at the version just copied, so the message names the copy made a moment ago even if a copy of a higher version lies in the same folder.

Take photos.db at version 3. Today migrate runs at once, and after success the folder holds only a version 5 photos.db. With the change, photos.db.v3.bak is written first with user_version 3, and then photos.db goes to version 5 as before. If the step to version 5 fails, today's message is "The database photos.db cannot be opened: " followed by the reason. The new message continues with " (A copy from before an upgrade is kept as photos.db.v3.bak.)".

Now take photos.db at version 6, opened by this program, whose kVersion is 5. Both now and afterwards it is refused with code 26 and a text ending in "(schema 6).". If a later program following the same naming had left photos.db.v5.bak, the new text goes on to name that file, which this program can open. Without such a file, the text is unchanged.

Callers need no change. setConnection passes the failure's number, description and source to the reporter, so the longer text reaches the user by itself. What callers can notice is the additional file, a slower first open after an upgrade of the program, and a need for free space of about the size of the database. The slowdown happens once per upgrade, and start-up already waits for the migration at that point.

Tests should open a version 0 file with duplicate rows and check that the copy still has the duplicates and user_version 0 while the database is at version 5. They should also check that a current file produces no copy, and that a leftover .part file does not prevent one. A non-empty directory in place of the .bak file should make the open fail with code 10 and leave the database at its old version. Finally, the message for a too-new file should name a version 5 copy when one is there and stay as it is now when none is.

@@ -5,14 +5,16 @@
 #include "base/eventbudget.h"
 #include "store/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// SQLite result codes used for the failures we detect before SQLite does.
+// SQLite result codes used for the failures we detect ourselves, outside SQLite.
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
@@ -32,6 +34,58 @@
     return Failure{description, number, kSource};
 }
 
+// Where the copy of a database of this schema version is kept: beside the database.
+QString copyPathOf(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// A sentence to append to a failure, naming the newest kept copy of schema version `newest` or
+// older; empty when there is none.
+QString copyHint(const QString &path, int newest)
+{
+    for (int version = newest; version >= 0; --version) {
+        const QString copy = copyPathOf(path, version);
+        if (QFileInfo(copy).isFile())
+            return QStringLiteral(" (A copy from before an upgrade is kept as %1.)").arg(copy);
+    }
+    return {};
+}
+
+// Keeps the database as it is now, before an upgrade changes it. An older copy of the same schema
+// version is replaced.
+Result<void> keepCopy(QSqlDatabase &db, const QString &path, int version)
+{
+    const QString what = QStringLiteral("The database %1 cannot be copied before its upgrade").arg(path);
+    const QString copy = copyPathOf(path, version);
+    // Written under another name first, so an interrupted copy never passes for a whole one.
+    const QString partial = copy + QStringLiteral(".part");
+    // VACUUM INTO refuses a target that already has content.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return failWith(kSqliteIoError, what + QStringLiteral(": the file %1 cannot be removed.").arg(partial));
+
+    // Copied by SQLite and not as a file, because committed changes may still be in the WAL file.
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return fromSql(query.lastError(), what);
+    query.addBindValue(partial);
+    if (!query.exec()) {
+        const Failure failure = fromSql(query.lastError(), what);
+        QFile::remove(partial);
+        return failure;
+    }
+    query.finish();
+
+    // The copy holds the same data, so it gets the same permissions where the file system has them.
+    QFile::setPermissions(partial, QFileInfo(path).permissions());
+    // QFile::rename does not replace an existing file.
+    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::rename(partial, copy)) {
+        QFile::remove(partial);
+        return failWith(kSqliteIoError, what + QStringLiteral(": the file %1 cannot be written.").arg(copy));
+    }
+    return {};
+}
+
 Result<void> configureAndCheck(QSqlDatabase &db, const QString &path)
 {
     QSqlQuery query(db);
@@ -51,14 +105,16 @@
         if (!present.contains(table.toLower()))
             return failWith(
                 kSqliteNotADatabase,
-                QStringLiteral("The database %1 is empty or damaged: the table %2 is missing.").arg(path, table));
+                QStringLiteral("The database %1 is empty or damaged: the table %2 is missing.").arg(path, table)
+                    + copyHint(path, Schema::kVersion));
     }
     // The tables are checked before the version, so a file lacking tables is reported as empty or
     // damaged whatever its version.
     if (version > Schema::kVersion)
         return failWith(
             kSqliteNotADatabase,
-            QStringLiteral("The database %1 was made by a newer version of Kivra (schema %2).").arg(path).arg(version));
+            QStringLiteral("The database %1 was made by a newer version of Kivra (schema %2).").arg(path).arg(version)
+                + copyHint(path, Schema::kVersion));
 
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
         return fromSql(query.lastError(), QStringLiteral("The database %1 cannot be opened for writing").arg(path));
@@ -83,11 +139,19 @@
     if (!wrote)
         return fromSql(writeError, QStringLiteral("The database %1 cannot be written").arg(path));
 
+    // An upgrade cannot be undone and may remove rows, so it does not start without a copy.
+    if (version < Schema::kVersion) {
+        if (Result<void> kept = keepCopy(db, path, version); !kept)
+            return kept;
+    }
+
     // Migration runs only after the write probe, so it starts on a file already shown to be
     // writable.
     if (Result<void> upgraded = Schema::migrate(db); !upgraded) {
         Failure failure = upgraded.failure();
-        failure.description = QStringLiteral("The database %1 cannot be opened: %2").arg(path, failure.description);
+        // Searched from `version` down, so the copy named is the one just made.
+        failure.description = QStringLiteral("The database %1 cannot be opened: %2").arg(path, failure.description)
+            + copyHint(path, version);
         return failure;
     }
     return {};
@@ -110,7 +174,8 @@
     }
     const QFileInfo info(path);
     if (!info.isFile())
-        return failWith(kSqliteCantOpen, QStringLiteral("The database file %1 does not exist.").arg(path));
+        return failWith(kSqliteCantOpen, QStringLiteral("The database file %1 does not exist.").arg(path)
+                                             + copyHint(path, Schema::kVersion));
     // Checked on the mode bits as well, because the superuser may write any file.
     if (!info.isWritable()
         || !(info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)))
